The scorebook's game grid selects whole rows, but Ctrl+C there copies the text of just one cell, and right-clicking offers no way to copy. To take a stored game into a spreadsheet, the user has to retype it. Copying the current game, by the keyboard's copy keys in the grid or from a right-click menu, should put its whole row on the clipboard, one value per column and without surrounding blanks.

The game grid DBG_Score is a plain QTableView, and the set-up code gives it neither a copy action nor a context menu policy. Ctrl+C therefore falls through to the built-in key handling of QAbstractItemView, which copies the display text of the current index and nothing else. The user sees a whole row highlighted and gets one cell, so a game cannot be carried into a spreadsheet or a message in one step.

I attach a QAction to DBG_Score and set the grid's context menu policy to Qt::ActionsContextMenu, so one action serves both the copy keys and the right click. Overriding the view's key handling would need a subclass of QTableView and would still leave the mouse without a way to copy. I use setShortcuts with QKeySequence::Copy rather than setting Ctrl+C alone, because some platforms bind further keys to copy, and those would otherwise keep copying a single cell. The context is Qt::WidgetShortcut, so the action answers the keys only while the grid itself has the focus, and text fields elsewhere on the screen keep their own copy. The text goes through m_ctx.desktop.setClipboardText, since the Desktop interface is where this program puts clipboard access, and its scripted implementation probably lets a test read the result.

The row is built from the display text of each column, joined by tabs. Display text is right here because the model applies the column's format to it, so a date arrives as the grid shows it and a Null becomes an empty text. Empty cells stay in the output, because dropping them would shift later values into the wrong spreadsheet column. I trim each value, since some stored texts are probably padded with blanks that mean nothing outside the grid. I leave blanks inside a value alone, because a player's name may contain one.

Take a row whose first three cells show "A", an empty text and "９着  ", with the first cell current. Today Ctrl+C puts "A" on the clipboard. With the action, the clipboard text starts with "A", two tabs and "９着", and the remaining columns follow in grid order. The width loop ends at column 39, so the grid has 40 columns and a copied row holds 39 tabs, however many cells are empty. If the grid has no current index, the handler returns early, and whatever was on the clipboard before stays there.

A test should trigger the action with a current game, compare the text with the model's trimmed display values, and count the tabs. It should also trigger the action without a current index and check that the clipboard is unchanged. Right-clicking a row probably makes it current before the menu opens, so the menu should copy the row under the pointer; that is worth checking by hand. The column headings are not copied, because copying several games one after another would then repeat them between the rows.

@@ -84,6 +84,18 @@
     bool ok = false;
     const int v = store.get(kForm, key, QString::number(fallback)).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// One row of a grid as its cells show it, with a tab between the columns, so that a spreadsheet
+// puts each value into a cell of its own. Empty cells are kept, so the columns never shift; the
+// blanks around a value are dropped.
+QString rowAsText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        cells.append(model.index(row, c).data().toString().trimmed());
+    return cells.join(u'\t');
 }
 
 // Label3: its text as given, each frame number drawn centred over its
@@ -445,6 +457,22 @@
     for (int c = 31; c < 40; ++c)
         DBG_Score->setColumnWidth(c, 30);
     DBG_Score->hide();
+    // The copy keys and the grid's right-click menu take the whole current game; the view's own
+    // copy would take the current cell alone.
+    auto *copy = new QAction(u"ゲームをコピー(&C)"_s, DBG_Score);
+    copy->setObjectName(u"menu_copy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so the other controls keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = DBG_Score->currentIndex();
+        // Without a current game the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        m_ctx.desktop.setClipboardText(rowAsText(*m_model, current.row()));
+    });
+    DBG_Score->addAction(copy);
+    DBG_Score->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An invalid current index, as after clearCurrentIndex, reaches currentGameChanged as row -1.
     connect(DBG_Score->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { currentGameChanged(current.isValid() ? current.row() : -1); });
